The package test always runs a full cpack packaging run before it checks anything, so packages that already exist, for instance ones about to be released, cannot be checked. Let BRONTAL_PACKAGES_DIR name a folder that holds the two finished packages, and check those files without building. When it is unset or empty, the test builds the packages as it does today. A path that is not a folder, an unexpected set of package files, a given package for another architecture, or an exchange that cannot be started should fail with a message that explains the cause.

At present initTestCase has one source of packages. It sets out to a folder named "out" inside the temporary directory, runs BRONTAL_CPACK in BRONTAL_BUILD_DIR with the DEB generator and out as its target folder, and lists the *.deb files it finds in out. The timeout for that run is 600000 ms, which the comment describes as covering a full packaging run. Nothing in this sequence lets a person say that the packages are already made.

That matters for two reasons. The first is time, because repeating a check means repeating the packaging. The second is more important: a freshly built pair is not the same pair of files that somebody intends to hand out. A test that always builds its own input can only vouch for the build tree, and never for a particular file on disk.

The rest of initTestCase hardly cares where the files come from. After cpack finishes, it only needs a folder to list, and it sorts the file names into m_debs by prefix. The choice therefore belongs at the point where out gets its value. If out is the given folder, the listing, the sorting and the unpacking into m_root can stay as they are, and the later slots should need no knowledge of the choice, since they probably read only m_debs, m_root and the temporary directory.

I choose an environment variable, BRONTAL_PACKAGES_DIR, over a command-line argument. QtTest owns the command line through its generated main, so an argument of our own would mean replacing that main and filtering the arguments before QtTest sees them. Another compile-time definition beside BRONTAL_BUILD_DIR would need a reconfigure for every folder, which defeats the purpose. A variable also passes through a test runner without further arrangement.

A small function, givenPackagesDir, reads the variable. An unset variable and an empty one both give an empty byte array from qgetenv, and both mean that the packages are to be built. This is convenient for scripts that always export the variable and sometimes leave it blank. Any other value is decoded as a file name and made absolute against the working directory, so the package paths passed to dpkg do not depend on the directory a child process runs in.

Take the value /tmp/debs as an example. Under the present lines it has no effect: cpack runs and out is the folder inside the temporary directory. Under the new lines out becomes /tmp/debs, the cpack branch is skipped, and the list of packages comes straight from that folder. With the variable unset, given is empty, out is the same "out" folder as today, and cpack runs with the same arguments, working directory and timeout.

A mistyped path needs its own treatment. Listing a folder that does not exist simply yields no entries, so the failure would look like a folder without packages. I check that the path is a directory first, and the message names both the variable and the path. Falling back to a build would be worse still, because the test could then pass without having looked at the files the person asked about. For the same reason a line in the test output states which folder is being checked.

The two count checks become more important with a given folder. Today QCOMPARE reports only an actual and an expected number, which is tolerable when cpack has just filled an empty folder. A folder kept by hand can hold packages of another version, or several builds side by side. Suppose /tmp/debs holds only brontal_0.1_amd64.deb while BRONTAL_VERSION is something else. No prefix matches, so m_debs has 0 entries, and the present form of the check would say 0 against 2 and stop there.

I keep both conditions exactly as strict and turn them into QVERIFY2 with a description of the folder. In that example the message reads "/tmp/debs: brontal_0.1_amd64.deb", which makes the wrong version obvious, and a folder with no *.deb files says "no packages". I do not relax the requirement of exactly two files for given folders. If two architectures lie side by side, the second insert for the same name replaces the first in m_debs, so choosing one silently would make the result depend on the listing order.

Architecture is the one property that a local build normally takes care of and a given folder does not. One of the later steps starts the packaged exchange, and a program for a different processor generally cannot run here. I therefore compare the Architecture field of each given package with what dpkg --print-architecture prints, before anything is unpacked. On a machine where that command prints amd64, an arm64 package then fails with a message containing its path and both names.

This comparison is deliberately limited to given packages. A build from the tree keeps precisely the conditions it has now, and I have no reason to put a new demand on how cpack is configured. The comparison is also strict: a package for a second architecture that the machine happens to support is refused. I accept that, because the check should describe the machine's own architecture and not depend on which extra libraries are installed.

The start of the exchange deserves a better message for the same reason. QVERIFY(exchange.waitForStarted()) fails without saying why, and a package made on another system has more ways to fail there, such as naming a program loader that this machine lacks. I store the result in a variable first and pass errorString to QVERIFY2 afterwards. Keeping these as two statements guarantees that the text is read after the wait has finished, regardless of how the macro evaluates its arguments.

Two comments would otherwise become false. The description at the top says that the packages are checked as the build makes them, and the comment above TestPackages says that initTestCase builds them. Both have to mention the given folder, and the top one is also where a person would look for the variable's name. The remark that two files prove no other package was built needs similar care, since in a given folder the point is that no other package lies there.

I would not add a separate slot for the option, because it decides how the whole test object is prepared and the existing slots are what it should exercise. The behaviour worth trying by hand is a run with the variable unset, one with a folder holding a matching pair, one with a path that does not exist, and one with an extra package in the folder. The first two should go through the same checks, and the last two should stop in initTestCase with a message that names the path.

@@ -1,6 +1,10 @@
 // The two Debian packages as the build makes them: unpacked into a temporary root, their
 // files, control data, desktop entry and systemd unit checked, and the packaged exchange
 // started from its packaged configuration.
+//
+// With BRONTAL_PACKAGES_DIR set in the environment, the packages already in that folder are
+// checked instead, and nothing is built. The folder must hold exactly the two packages, of
+// this version and for this machine's architecture.
 
 #include "ExchangeClient.h"
 
@@ -38,6 +42,22 @@
     return r;
 }
 
+// The folder of finished packages named by BRONTAL_PACKAGES_DIR, or an empty string when the
+// variable is unset or empty and the packages are to be built. A relative path is resolved
+// against the working directory here, so the package paths hold for every child process.
+QString givenPackagesDir()
+{
+    const QByteArray value = qgetenv("BRONTAL_PACKAGES_DIR");
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// Names a folder and the package files found in it, as the message of a failed check.
+QByteArray describePackages(const QString &dir, const QStringList &debs)
+{
+    const QString names = debs.isEmpty() ? QStringLiteral("no packages") : debs.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(dir, names).toLocal8Bit();
+}
+
 // A missing or unreadable file gives empty bytes, so callers fail on its content rather than here.
 QByteArray readFile(const QString &path)
 {
@@ -53,9 +73,9 @@
 
 } // namespace
 
-// initTestCase builds and unpacks both packages once. Every later slot reads m_root, m_debs or the
-// temporary folder, so all of them depend on it; QtTest runs no test function when initTestCase
-// fails.
+// initTestCase builds both packages, or takes them from the given folder, and unpacks them once.
+// Every later slot reads m_root, m_debs or the temporary folder, so all of them depend on it;
+// QtTest runs no test function when initTestCase fails.
 class TestPackages : public QObject
 {
     Q_OBJECT
@@ -90,13 +110,22 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString out = m_dir.filePath(QStringLiteral("out"));
-        // cpack builds every DEB package of the build tree into "out"; the ten-minute timeout
-        // covers a full packaging run.
-        const Run cpack = run(QStringLiteral(BRONTAL_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"),
-                                                              QStringLiteral("-B"), out},
-                              QStringLiteral(BRONTAL_BUILD_DIR), 600000);
-        QVERIFY2(cpack.ok, (cpack.out + cpack.err).constData());
+        const QString given = givenPackagesDir();
+        const QString out = given.isEmpty() ? m_dir.filePath(QStringLiteral("out")) : given;
+        if (given.isEmpty()) {
+            // cpack builds every DEB package of the build tree into "out"; the ten-minute timeout
+            // covers a full packaging run.
+            const Run cpack = run(QStringLiteral(BRONTAL_CPACK), {QStringLiteral("-G"), QStringLiteral("DEB"),
+                                                                  QStringLiteral("-B"), out},
+                                  QStringLiteral(BRONTAL_BUILD_DIR), 600000);
+            QVERIFY2(cpack.ok, (cpack.out + cpack.err).constData());
+        } else {
+            // A mistyped path fails as such. Building instead would let the test pass without
+            // looking at the packages it was asked to check.
+            const QString message = QStringLiteral("BRONTAL_PACKAGES_DIR names no folder: %1").arg(given);
+            QVERIFY2(QFileInfo(given).isDir(), qPrintable(message));
+            qInfo("Checking the packages in %s", qPrintable(given));
+        }
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         for (const QString &deb : debs) {
             if (deb.startsWith(Terminal))
@@ -105,9 +134,24 @@
                 m_debs.insert(QStringLiteral("brontal-exchange"), QDir(out).filePath(deb));
         }
         // Both counts are needed: two map entries prove each prefix matched, and two files prove
-        // no other package was built.
-        QCOMPARE(m_debs.size(), 2);
-        QCOMPARE(debs.size(), 2);
+        // no other package was built or lies in the given folder. The message lists the files,
+        // so a package of another version is easy to spot.
+        const QByteArray found = describePackages(out, debs);
+        QVERIFY2(m_debs.size() == 2, found.constData());
+        QVERIFY2(debs.size() == 2, found.constData());
+        if (!given.isEmpty()) {
+            // Given packages may come from another machine, and the packaged exchange has to run
+            // on this one.
+            const Run machine = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(machine.ok, machine.err.constData());
+            const QString expected = QString::fromUtf8(machine.out).trimmed();
+            for (auto it = m_debs.cbegin(); it != m_debs.cend(); ++it) {
+                const QString actual = field(it.key(), QStringLiteral("Architecture"));
+                const QString message = QStringLiteral("%1 has architecture \"%2\", this machine has \"%3\"")
+                                            .arg(it.value(), actual, expected);
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
         m_root = m_dir.filePath(QStringLiteral("root"));
         for (const QString &deb : std::as_const(m_debs)) {
             // dpkg -x unpacks only the data files, with no maintainer scripts and no root rights,
@@ -247,7 +291,10 @@
                        {QStringLiteral("--config"), root(QStringLiteral("etc/brontal/exchange.conf")), QStringLiteral("--db"),
                         QStringLiteral("sqlite:") + data + QStringLiteral("/exchange.sqlite"), QStringLiteral("--listen"),
                         QStringLiteral("127.0.0.1:0")});
-        QVERIFY(exchange.waitForStarted());
+        // A package built elsewhere may not start here, so the reason is printed. The wait is a
+        // statement of its own because errorString is only meaningful after it.
+        const bool started = exchange.waitForStarted();
+        QVERIFY2(started, qPrintable(exchange.errorString()));
         static const QRegularExpression listening(QStringLiteral("listening on (http://[^\\s]+)"));
         QString url;
         QByteArray output;
